The new-map dialog's test for refused sizes looks only after two refusals in a row, so it does not say whether the dialog stayed open after the first, or which size went wrong. Check each refused size on its own, including a short height and a map just over the cell limit, require a non-empty message text, and cover Escape after a refusal.

`GoClosesOnlyForAnAcceptableSize` presses Go with 15 by 200 and then with 16 by 9e9, and only afterwards checks that the dialog is visible and that the two titles are recorded in order. A click on the button of a hidden dialog still runs its handler, so these checks see only the state after the second press. When one of them fails, the output does not say which size caused it. The message text, which is what actually explains the refusal to the user, is not checked at all.

I want the same set of checks after every refused press, so I put them in a fixture function, `expectRefused`, next to `enter`. It records the number of messages, enters the size and presses Go. It then expects the dialog to be visible, exactly one more message, the given title and a text that is not empty. A `SCOPED_TRACE` adds the width and height to any failure. Repeating the checks inline would also work, but each new size would then cost several lines, and one of the checks would soon be forgotten. The message count uses `ASSERT_EQ`, because `messages.back()` is undefined on an empty vector.

The sizes deserve a second look too. The present small case fails on width alone, and 9e9 is far beyond any limit. The program's limits are a smallest side of 16 and a largest cell count of 12000. A size of 200 by 15 has only 3000 cells, so its height is the only reason to refuse it. A size of 16 by 751 makes 12016 cells, while the accepted 16 by 750 makes exactly 12000, so this pair pins the upper limit from both sides. For 15 by 200, the present lines check one title at the end, whereas the new lines check visibility, title and text straight after that press and name 15 x 200 if anything is wrong.

I move the ordered list of titles to the end of the test, after Return has accepted 16 by 750. There it still checks the order, now with four titles, and it also shows that an accepted size brings up no message. I compare the titles literally, in their present spelling. For the text I ask only that it is not empty, because its exact wording belongs to the code that judges the size and should not be pinned by a dialog test.

One path through the error handling remains: a user who has been refused may give up. A separate test refuses 15 by 200, presses Escape, and expects a hidden dialog, the result `QDialog::Rejected` and still a single message. I keep it apart from the accepting test because each of the two ends the dialog in its own way. The expectations rest on the dialog's documented behaviour, so the dialog itself should need no change.

@@ -27,6 +27,19 @@
     {
         dialog.widthBox()->setText(width);
         dialog.heightBox()->setText(height);
+    }
+
+    // Presses Go with a size that must be refused: the dialog stays open and one message explains why.
+    void expectRefused(const QString& width, const QString& height, const QString& title)
+    {
+        SCOPED_TRACE("Go with " + width.toStdString() + " x " + height.toStdString());
+        const auto before = platform.messages.size();
+        enter(width, height);
+        dialog.goButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(platform.messages.size(), before + 1);
+        EXPECT_EQ(platform.messages.back().title, title);
+        EXPECT_FALSE(platform.messages.back().text.isEmpty());
     }
 
     testing::ScriptedPlatform platform;
@@ -73,14 +86,11 @@
 
 TEST_F(NewMapDialogTest, GoClosesOnlyForAnAcceptableSize)
 {
-    enter("15", "200");
-    // A width of 15 is refused as too small and a height of 9e9 as too big; each refusal records
-    // one message title, in order.
-    dialog.goButton()->click();
-    enter("16", "9e9");
-    dialog.goButton()->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(platform.messageTitles(), (QStringList{"The map is to small", "The map is to big"}));
+    // Either side may be too small; 16 x 751 is just over the largest cell count.
+    expectRefused("15", "200", "The map is to small");
+    expectRefused("200", "15", "The map is to small");
+    expectRefused("16", "751", "The map is to big");
+    expectRefused("16", "9e9", "The map is to big");
 
     enter("16", "750");
     // Return in the height box presses the default Go button.
@@ -89,6 +99,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // texts() keeps the height as entered, as text.
     EXPECT_EQ(dialog.texts().height, "750");
+    // The accepted size adds no message to those of the refusals.
+    EXPECT_EQ(platform.messageTitles(),
+              (QStringList{"The map is to small", "The map is to small", "The map is to big", "The map is to big"}));
+}
+
+TEST_F(NewMapDialogTest, EscapeCancelsAfterARefusal)
+{
+    expectRefused("15", "200", "The map is to small");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Escape judges no size, so the refusal stays the only message.
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(NewMapDialogTest, EscapeAndTheCloseBoxCancel)
